The helpers that write sound files for the tests can leave a damaged file behind without telling anyone. If libsndfile takes fewer frames than it was given, or closing the file fails, the helper still returns the path as if all were well. The test then fails later for a misleading reason, or passes on the wrong audio. WriteWav16 also carries on after its file failed to open, and its message does not name the file. Any of these failures should mark the test as failed, name the file and give libsndfile's error text. Files that are written correctly must come out as they do today.

The three writers, WriteWav16, WriteMarkerFile and WriteSineFile, share one pattern: fill an SF_INFO, call sf_open, build a vector of interleaved samples, hand it to an sf_writef function, call sf_close and return the path. The only step whose outcome is examined is sf_open. The sf_writef functions return the number of frames they wrote, and sf_close returns zero on success or an error number, but all three writers discard both values.

That matters because these files are the reference input of the sound tests. Tests compare rendered samples, lengths and positions with what they believe is on disk. When the disk holds less, the first visible failure comes from the playback side, and whoever reads it starts looking in the decoder or the mixer. A test that only looks at the beginning of the sound may even pass.

A concrete case is WriteWav16 with two channels, a rate of 48000 and 24000 frames, which is 96000 bytes of samples. Suppose the temporary folder fills up and libsndfile manages only 10000 frames. Under the present lines sf_writef_short returns 10000, the value is dropped, sf_close runs and the caller gets the path. With the new check the returned 10000 is compared with 24000, so the test is marked as failed at once, with the file's name and the text from sf_strerror.

The second weakness is in WriteWav16 alone. The other two writers return the path when f is null, but WriteWav16 records the failed expectation and goes on. For the same 24000 frames on two channels it would still call sample 48000 times, then pass a null handle to sf_writef_short and sf_close. libsndfile probably tolerates a null handle, so I do not claim a crash, but the work is pointless and relies on the library's leniency. With the new code WriteWav16 returns the path right after the failed open, as its siblings do.

I could add two expectations in each writer. The write happens in four places, though, because WriteMarkerFile has a float branch and an int branch, and every copy would need the same comparison and message. WriteWav16 has already drifted from the other two in its handling of a failed open, and its message lacks the name that the others print. That drift is a good argument for putting the open, the write check and the close check in one place.

So I add a small class, SoundFileWriter, in an unnamed namespace. Its constructor opens the file, its overloaded Write takes the vector and the frame count, and its destructor closes the handle. Nothing outside this source file can refer to it, so the header stays as it is and the three public signatures do not change. The overloads for int16_t, int and float correspond to the three libsndfile calls already in use, which keeps the choice between short, int and float with the type of the vector.

A destructor suits the close because the writers have an early return as well as the normal one. The writer object is declared after path, and it is destroyed before control goes back to the caller. A caller that opens the returned path at once therefore finds a file that has already been closed, which is what the explicit sf_close guarantees today. The destructor skips the close when the open failed, so a null handle never reaches sf_close. Copying is deleted, since two copies would close the same handle twice.

I use EXPECT macros rather than ASSERT ones throughout. The fatal macros contain a return statement without a value, so they cannot be used in functions that return a string, nor in a constructor or destructor. The existing writers already record a non-fatal failure and return the path, and I keep that contract: the test is marked as failed, and the caller still receives a string. I also prefer this to throwing, which would be a new kind of behaviour for every test that calls these functions.

The order of the error queries needs some care. sf_strerror needs the live handle, so the text for a short write has to be read while the file is still open, and Write does that immediately. After sf_close the handle is gone, so the destructor keeps the returned number and turns it into text with sf_error_number. A short write may leave no specific error behind, in which case the text is uninformative, but the two frame counts printed by EXPECT_EQ still tell the story.

Closing deserves its own check even when all frames were accepted. For a format with a header or a compressed stream, libsndfile probably finishes part of the file during the close, so a full count from the write call does not settle the matter. One failure may be reported twice, once by the short write and once by the close. I accept that, because both messages name the same file and neither hides the other.

An empty file is the edge case most likely to trip a new check. With frames equal to 0 the vector is empty, the write call returns 0, and 0 equals the requested count, so the expectation holds. I compare with the requested number of frames rather than testing for a positive result, precisely so that a deliberately empty file stays legal.

I also consider reopening each file and comparing the frame count in its header with the request. That would be a stronger check for plain PCM, but WriteMarkerFile accepts any libsndfile format, and a lossy codec may report a length that differs through padding. Such a check would need exceptions for each format and could fail tests that are right today. The return values of the calls already being made are enough to catch the silent failures I am after.

The sample data itself is left alone. Marker 5 is still multiplied by 65536 and passed on as 327680 in the int branch, the float branch still stores MarkerFloat, and the sine is still written as floats. SF_INFO gets the same channels, rate and format, with WriteWav16 passing SF_FORMAT_WAV | SF_FORMAT_PCM_16 as before. For WriteMarkerFile and WriteSineFile the message after a failed open still begins with the name, a colon and libsndfile's text, and WriteWav16 now gives the same.

The existing sound tests already exercise the success path, since each file they request passes through the new checks. To pin down the failure path, a test could pass a name inside a folder that does not exist, wrap the call in EXPECT_NONFATAL_FAILURE, and check that the message contains that name. For WriteWav16 it could also count the calls to sample and expect 0. A short write is harder to provoke portably, so I would not build a test around a full disk.

@@ -16,6 +16,58 @@
 
 namespace tamberline::testing {
 
+namespace {
+
+// A sound file being written through libsndfile. The test is marked as failed, with the file's
+// name, when the file does not open, takes fewer frames than it was given or does not close
+// cleanly.
+class SoundFileWriter {
+public:
+    SoundFileWriter(const std::string& path, const std::string& name, int format, int channels,
+                    int rate)
+        : name_(name) {
+        SF_INFO info{};
+        info.channels = channels;
+        info.samplerate = rate;
+        info.format = format;
+        file_ = sf_open(path.c_str(), SFM_WRITE, &info);
+        EXPECT_NE(file_, nullptr) << name_ << ": " << sf_strerror(nullptr);
+    }
+    // The file is complete only once it is closed, so the result of closing counts too.
+    ~SoundFileWriter() {
+        if (file_ == nullptr) {
+            return;
+        }
+        const int error = sf_close(file_);
+        EXPECT_EQ(error, 0) << name_ << ": " << sf_error_number(error);
+    }
+    SoundFileWriter(const SoundFileWriter&) = delete;
+    SoundFileWriter& operator=(const SoundFileWriter&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // Writes `frames` interleaved frames; only for an open file.
+    void Write(const std::vector<int16_t>& data, int64_t frames) {
+        ExpectWritten(sf_writef_short(file_, data.data(), frames), frames);
+    }
+    void Write(const std::vector<int>& data, int64_t frames) {
+        ExpectWritten(sf_writef_int(file_, data.data(), frames), frames);
+    }
+    void Write(const std::vector<float>& data, int64_t frames) {
+        ExpectWritten(sf_writef_float(file_, data.data(), frames), frames);
+    }
+
+private:
+    void ExpectWritten(sf_count_t written, int64_t frames) {
+        EXPECT_EQ(written, frames) << name_ << ": " << sf_strerror(file_);
+    }
+
+    std::string name_;
+    SNDFILE* file_ = nullptr;
+};
+
+}  // namespace
+
 // Sleeps in 1 ms steps for as long as the gate is shut, then fails any read whose range ends past
 // failFrom, even one that starts before it (64 bytes at offset 50 with failFrom 100 ends at 114
 // and fails); otherwise it passes the read to PosixFileReader.
@@ -33,12 +85,10 @@
 std::string WriteWav16(const TempDir& dir, const std::string& name, int channels, int rate,
                        int64_t frames, const std::function<int16_t(int64_t, int)>& sample) {
     const std::string path = dir.File(name);
-    SF_INFO info{};
-    info.channels = channels;
-    info.samplerate = rate;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
+    SoundFileWriter file(path, name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, rate);
+    if (!file.IsOpen()) {
+        return path;
+    }
     // Samples are interleaved: frame i, channel c sits at i * channels + c.
     std::vector<int16_t> data(static_cast<size_t>(frames * channels));
     for (int64_t i = 0; i < frames; ++i) {
@@ -46,21 +96,15 @@
             data[static_cast<size_t>(i * channels + c)] = sample(i, c);
         }
     }
-    sf_writef_short(f, data.data(), frames);
-    sf_close(f);
+    file.Write(data, frames);
     return path;
 }
 
 std::string WriteMarkerFile(const TempDir& dir, const std::string& name, int format, int channels,
                             int rate, int64_t frames) {
     const std::string path = dir.File(name);
-    SF_INFO info{};
-    info.channels = channels;
-    info.samplerate = rate;
-    info.format = format;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    EXPECT_NE(f, nullptr) << name << ": " << sf_strerror(nullptr);
-    if (f == nullptr) {
+    SoundFileWriter file(path, name, format, channels, rate);
+    if (!file.IsOpen()) {
         return path;
     }
     // The subtype decides whether markers are written as floats or as scaled ints.
@@ -72,7 +116,7 @@
                 data[static_cast<size_t>(i * channels + c)] = MarkerFloat(i, c);
             }
         }
-        sf_writef_float(f, data.data(), frames);
+        file.Write(data, frames);
     } else {
         // Ints carry the 16-bit marker in their top bits, so every integer
         // width reads back as the same float.
@@ -83,22 +127,16 @@
                 data[static_cast<size_t>(i * channels + c)] = int{Marker(i, c)} * 65536;
             }
         }
-        sf_writef_int(f, data.data(), frames);
+        file.Write(data, frames);
     }
-    sf_close(f);
     return path;
 }
 
 std::string WriteSineFile(const TempDir& dir, const std::string& name, int format, int channels,
                           int rate, int64_t frames, double amplitude, double hz) {
     const std::string path = dir.File(name);
-    SF_INFO info{};
-    info.channels = channels;
-    info.samplerate = rate;
-    info.format = format;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    EXPECT_NE(f, nullptr) << name << ": " << sf_strerror(nullptr);
-    if (f == nullptr) {
+    SoundFileWriter file(path, name, format, channels, rate);
+    if (!file.IsOpen()) {
         return path;
     }
     std::vector<float> data(static_cast<size_t>(frames * channels));
@@ -109,8 +147,7 @@
             data[static_cast<size_t>(i * channels + c)] = static_cast<float>(v);
         }
     }
-    sf_writef_float(f, data.data(), frames);
-    sf_close(f);
+    file.Write(data, frames);
     return path;
 }
 
